The Change button's tests script a requester that the user cancels, but never one that the host cannot show, nor an answer too long for the handler's buffers. They also never go from a first requester without a choice to an accepted one, and they never press Change again while a requester that ends up cancelled is still open. Please cover these cases, both for direct calls of the handler and for repeated presses on the real panel. An export directory that is replaced or lost without a choice would send a whole export to the wrong place.

The host's file requester reports one of two things to the handler: nonzero with a path written to the buffers, or 0 with the buffers untouched. The stand-in host can reach that 0 in three ways. The user cancels, the requester cannot be shown, or the scripted path does not fit the buffers, in which case `FileRequestAnswer` documents that the answer fails instead. The tests here only ever script the first of these, so the other two are free to go wrong unnoticed.

The gap is clearest in `LaterRequestersOpenWhereTheUserChoseBefore`. It queues `choose("D:\\first")` and then `cancel()`, and it ends by checking that the second request opened with `D:\first` in both its path and its full name. Nothing in it says what a later requester does when the host fails to show it, although the user sees the same thing: no new directory was picked.

For the handler, `cancel()` and `fail()` should look identical, since both return 0 and leave the buffers alone. That is the reason to run them through the same checks rather than to write a special expectation for failure. The overlong answer adds something of its own, because whether it fails depends on the length that the handler passes. I use `D:\` followed by 600 characters, 603 in total, which is beyond the 512 that the handler offers. If the handler ever offered more room than that, this answer would be accepted and the checks would fail, so somebody would have to look at the change.

I put the three endings into one fixture function, `unanswered()`, which returns labelled answers. Writing a separate test for each ending would repeat the same body three times, and it would make it easy to cover an ending in one situation and forget it in another. With the list in the fixture, the tests for the first requester, the later one and the panel all loop over the same endings, and `SCOPED_TRACE` names the ending in the two loops that check inside their bodies.

The first-requester test starts each round with `chosenBefore` at 0 and `Z:\prev` in the job. It then queues an unanswered requester followed by `choose("D:\\out")`. With the overlong answer, the first press has to return 0, leave `Z:\prev` in the job and display nothing. The second press has to return 1 and put `D:\out` in the job. This second press also shows that the busy mark was cleared: a press that still found a requester open would return 1 as well, but the job would keep `Z:\prev`.

The same test also checks that the accepted request opened at `Z:\tmp`, which is the Temp directory that the rig gives the host. That pins down that an unanswered requester does not count as an earlier choice. If it did, the next one would open at `Z:\prev`, a directory that the user never picked in this run. The reset of `chosenBefore` is needed in every round, because each round ends with an accepted choice.

For later requesters the expected result is different, and this is the easiest part to get wrong. Once `D:\first` has been chosen, an unanswered requester returns 1 rather than 0, because the handler shows the existing choice again. I therefore extend the existing test after its checks on the second request: for each ending the result is 1, the job still holds `D:\first`, and exactly one `D:\first` is displayed. The calls are cleared in each round so that the two earlier updates do not count.

The nested press has a similar blind spot. The test just before the new one ends with `D:\out` displayed, so its outer requester is accepted. The new test lets the outer requester be cancelled instead. The inner press should still report 1, but that must not leak into the outer result, which is 0 with `Z:\prev` kept, no display update and a single request. I use only `cancel()` here, because `whileOpen` is described as running while the requester is open, and I would still have to check whether that holds for one that could not be shown.

On the real panel, I choose `D:\out` once and then press Change once more for each ending before confirming. The field has to read `D:\out` and the scenes path has to be `D:\out/scenes/change_me`, the same value that a single press gives. One run with four presses is better than three runs, because the rig's `control()` finds the first panel with the title, and a later run would open another panel with that title.

I leave one thing out on purpose: no check counts the requests that failed or did not fit. The stand-in probably records them like any other request, but the behaviour under test does not need it. The path check in the first-requester test looks at the last request, which is always an accepted one, and the count in the nested test involves only a cancelled one.

@@ -38,6 +38,21 @@
             }
         }
         return texts;
+    }
+
+    struct Unanswered {
+        const char *label;
+        standin::FileRequestAnswer answer;
+    };
+    // Every way a requester ends without a choice. The last answer is longer than the 512
+    // characters the handler offers, so the host fails it instead of cutting it short.
+    static std::vector<Unanswered> unanswered() {
+        return {
+            {"cancelled", standin::FileRequestAnswer::cancel()},
+            {"could not be shown", standin::FileRequestAnswer::fail()},
+            {"answer too long",
+             standin::FileRequestAnswer::choose("D:\\" + std::string(600, 'x'))},
+        };
     }
 
     // Must stay above controls_, which is constructed from this rig's job: members are initialised
@@ -104,6 +119,25 @@
     EXPECT_EQ(rig_.host.fileRequests(), std::vector<standin::FileRequestCall>(cases.size(), first));
 }
 
+TEST_F(RequesterTest, AnUnansweredFirstRequesterDoesNotCountAsAChoice) {
+    for (const Unanswered &row : unanswered()) {
+        SCOPED_TRACE(row.label);
+        rig_.toolkit.clearCalls();
+        // Each round ends with an accepted choice, which the next one must not start from.
+        exporter::moduleState().chosenBefore = 0;
+        rig_.job.choices.exportDirEdit = "Z:\\prev";
+        rig_.host.queueFileRequest(row.answer);
+        rig_.host.queueFileRequest(standin::FileRequestAnswer::choose("D:\\out"));
+        EXPECT_EQ(chooseContentDirectory(nullptr, controls_), 0);
+        EXPECT_EQ(rig_.job.choices.exportDirEdit, "Z:\\prev");
+        EXPECT_TRUE(displayed().empty());
+        // The next press opens in the temporary directory again, not at "Z:\prev".
+        EXPECT_EQ(chooseContentDirectory(nullptr, controls_), 1);
+        EXPECT_EQ(rig_.job.choices.exportDirEdit, "D:\\out");
+        EXPECT_EQ(rig_.host.fileRequests().back().path, "Z:\\tmp");
+    }
+}
+
 TEST_F(RequesterTest, LaterRequestersOpenWhereTheUserChoseBefore) {
     // The answers are used up in the order queued: the first press chooses, the second cancels.
     rig_.host.queueFileRequest(standin::FileRequestAnswer::choose("D:\\first"));
@@ -116,6 +150,15 @@
     ASSERT_EQ(rig_.host.fileRequests().size(), 2u);
     EXPECT_EQ(rig_.host.fileRequests()[1].path, "D:\\first");
     EXPECT_EQ(rig_.host.fileRequests()[1].fullName, "D:\\first");
+    // However a later requester ends without a choice, the earlier one is kept and shown again.
+    for (const Unanswered &row : unanswered()) {
+        SCOPED_TRACE(row.label);
+        rig_.toolkit.clearCalls();
+        rig_.host.queueFileRequest(row.answer);
+        EXPECT_EQ(chooseContentDirectory(nullptr, controls_), 1);
+        EXPECT_EQ(rig_.job.choices.exportDirEdit, "D:\\first");
+        EXPECT_EQ(displayed(), (std::vector<std::string>{"D:\\first"}));
+    }
 }
 
 TEST_F(RequesterTest, StartFolderFallsBackToTheHostAndThenToAFixedOne) {
@@ -158,6 +201,20 @@
     EXPECT_EQ(displayed(), (std::vector<std::string>{"D:\\out"}));
 }
 
+TEST_F(RequesterTest, SecondPressWhileOpenDoesNotTurnACancelIntoAChoice) {
+    std::int32_t secondResult = -1;
+    standin::FileRequestAnswer answer = standin::FileRequestAnswer::cancel();
+    answer.whileOpen = [&] { secondResult = chooseContentDirectory(nullptr, controls_); };
+    rig_.job.choices.exportDirEdit = "Z:\\prev";
+    rig_.host.queueFileRequest(answer);
+    // The nested press reports 1, but the outer one still reports that nothing was chosen.
+    EXPECT_EQ(chooseContentDirectory(nullptr, controls_), 0);
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_EQ(rig_.job.choices.exportDirEdit, "Z:\\prev");
+    EXPECT_TRUE(displayed().empty());
+    EXPECT_EQ(rig_.host.fileRequests().size(), 1u);
+}
+
 TEST_F(RequesterTest, PressingChangeOnThePanelShowsTheChoice) {
     rig_.host.queueFileRequest(standin::FileRequestAnswer::choose("D:\\out"));
     // Here the handler is reached by a press on the real panel instead of a direct call, and
@@ -169,4 +226,17 @@
     EXPECT_EQ(rig_.job.paths.scenesDestDir, "D:\\out/scenes/change_me");
 }
 
+TEST_F(RequesterTest, PressingChangeAgainWithoutAChoiceKeepsTheFirstOne) {
+    rig_.host.queueFileRequest(standin::FileRequestAnswer::choose("D:\\out"));
+    std::vector<standin::UserAction> actions = {standin::UserAction::press(CHANGE_LABEL)};
+    for (const Unanswered &row : unanswered()) {
+        rig_.host.queueFileRequest(row.answer);
+        actions.push_back(standin::UserAction::press(CHANGE_LABEL));
+    }
+    actions.push_back(standin::UserAction::confirm());
+    ASSERT_EQ(rig_.run(actions), 1);
+    EXPECT_EQ(rig_.control(CONTENT_PATH_LABEL).text, "D:\\out");
+    EXPECT_EQ(rig_.job.paths.scenesDestDir, "D:\\out/scenes/change_me");
+}
+
 } // namespace
